The JSON reader fuzz harness promises to walk everything a caller can reach, but it only touches the raw spans of the root and its direct members, and it checks nothing about them beyond the root's length. Values deeper in the document, element counts and key lookup go unexamined, and whatever the typed-record reader accepts is thrown away. The harness should check each value it can reach against the source text, and should abort when an accepted record disagrees with a document accepted from the same bytes. Otherwise a wrong span or member passes silently.

The opening comment says the harness parses and then walks everything a caller can reach: raw spans, strings, members. The body does much less. It requires that the root's raw span is no longer than the text, and for an object root it calls raw() on each direct member and casts the result to void. That second step can only catch a crash or a sanitizer report. A span that starts one byte late, or that belongs to a neighbouring value, passes.

The typed reader has the same weakness. After read_typed<Probe>(text), the harness builds the error message if the read failed, and does nothing at all if it succeeded. A Probe whose v lost an element, or whose m kept the first of two repeated keys, is accepted without comment. Yet the document parsed from the same bytes is still in scope, so there is an independent reading to compare with.

I want two checks: one that walks the whole document against its source text, and one that compares an accepted Probe with the accepted document. Both can rest on what json_document.h and json_record.h promise, so a failure means a broken promise and not a guess of mine about internals.

For the walk I use a vector of pending values, the way has_double_beyond_2_31 already does, rather than recursion. For each value, source_offset() must lie inside the text, raw() must begin exactly at that offset, and the span must be non-empty and end within the text. Comparing the data pointer is deliberate: two equal literals at different places have the same bytes, so comparing contents alone would miss a span taken from the wrong one. Applied to the root, this is stricter than the present length check, which it can therefore replace.

Containers and scalars then need different checks. An array must yield as many elements as size() says. For an object, each member must be the very node that find() returns for its key, which I test by index. I do not compare an object's size() with the number of members visited, because the header does not settle whether a repeated key counts once or twice, and the harness should not invent a rule.

For a scalar, the raw span is itself a small document, so I parse it alone and require the same value back. I compare the two through canonical_json with integral collapse off, because that dialect keeps 2 apart from 2.0 and keeps the sign of -0.0. The config dialect would be a poor choice here, since it rounds doubles to six decimals and would hide small differences. When config_literal() is not empty, it must equal the raw span, as its comment says. I do not reparse containers: their contents are reached anyway, and reparsing at every level would repeat the work once per level of nesting.

Take `{"x":1,"v":[7,8]}`. Today the root's length is compared with the text, the spans of 1 and `[7,8]` are computed and dropped, and 7 and 8 are never visited. With the walk, all five values are checked. The array must start at offset 11, its span must lie inside the text, and it must yield two elements. Its elements must start at offsets 12 and 14, and each must read back alone as the same integer.

The comparison with Probe has to handle both forms a record can take. By default a record is read from an object or from an array whose elements follow the field order, so I look a field up by key in the first case and by position in the second. Any other root means the typed reader accepted something it should refuse. The field x must be present and numeric, and I compare it with to_f64() by bit pattern, so that 0.0 and -0.0 do not pass as equal. This needs std::bit_cast and therefore the bit header. I also include optional directly, since the file already names std::optional and now leans on it more.

The optional fields v and m must hold a value exactly when the document has that field and it is not null. The elements of v must all be of Kind::U64 and match one by one. For m, both readers promise that a repeated key keeps its first position and takes the value read last, so the entries must match members() in order, by key and by raw text. With `{"m":{"a":1,"a":2},"x":3}`, the present code accepts the record and looks no further. The new check requires a single entry for `a` whose raw text is `2`, in agreement with the document.

One asymmetry limits this comparison. The typed reader checks skipped members for well-formedness only, with no number range and no depth limit. For `{"x":1,"y":1e999}`, it can accept the record while parse refuses the document because of the number's range. Requiring both to accept the same texts would therefore abort on correct behaviour, and I compare the two only when both succeed. Refusals still have their messages built, as now.

In the harness body, the walk takes the place of the root length check, and the loop over the root's direct members goes away because every one of those raw() calls now happens inside the walk, with its result checked. The canonical text, the pieces, the second parse and the exception for large doubles are separate promises and keep their present form. The opening comment should also mention the new comparisons, so that it describes what the harness really does.

The cost deserves a thought, because fuzzing depends on speed. Parsing each scalar alone adds work in proportion to the number of scalars, and find() per member is probably quadratic in the size of one object if it searches linearly. For inputs of a few kilobytes that seems acceptable to me. A useful seed set would hold both forms of the record, a repeated key inside m, an escaped string and a nested array, so that each new branch is reached without waiting for the fuzzer to discover the field names.

@@ -1,10 +1,13 @@
 // The JSON reader on arbitrary bytes: parse, then walk everything a caller can reach (raw spans,
-// strings, members) and write all three dialects; also the typed-record reader. A document the
-// reader accepts must read back to the same canonical text (doubles beyond 2^31 aside: below).
-
+// strings, members), each value checked against the text, and write all three dialects; also the
+// typed-record reader, whose record must hold what the document holds. A document the reader
+// accepts must read back to the same canonical text (doubles beyond 2^31 aside: below).
+
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +47,83 @@
     }
   }
   return false;
+}
+
+// Everything a caller can reach of a document over `text`: each raw span starts at its value's
+// source offset and lies within the text, a scalar's span read alone gives the same scalar, an
+// array has as many elements as it says, and each member is the one `find` gives for its key.
+void require_document_holds(om::json::Value root, std::string_view text) {
+  using namespace om::json;
+  std::vector<Value> pending{root};
+  while (!pending.empty()) {
+    const Value v = pending.back();
+    pending.pop_back();
+    const std::string_view raw = v.raw();
+    const std::size_t offset = v.source_offset();
+    om::fuzz::require(offset < text.size() && raw.data() == text.data() + offset);
+    om::fuzz::require(!raw.empty() && raw.size() <= text.size() - offset);
+    if (v.is_array()) {
+      std::size_t count = 0;
+      for (const Value e : v.elements()) {
+        pending.push_back(e);
+        ++count;
+      }
+      om::fuzz::require(count == v.size());
+    } else if (v.is_object()) {
+      for (const Member m : v.members()) {
+        const std::optional<Value> found = v.find(m.key);
+        om::fuzz::require(found && found->index() == m.value.index());
+        pending.push_back(m.value);
+      }
+    } else {
+      const std::string_view literal = v.config_literal();
+      om::fuzz::require(literal.empty() || literal == raw);
+      // The metadata text keeps 2 apart from 2.0, and every digit and sign of a double.
+      const auto alone = parse(raw);
+      om::fuzz::require(alone.ok());
+      om::fuzz::require(canonical_json(alone.value().root(), false).value() ==
+                        canonical_json(v, false).value());
+    }
+  }
+}
+
+// The record holds what the document of the same text holds: an object's members by key, or an
+// array's elements in field order.
+void require_probe_agrees(const Probe& probe, om::json::Value root) {
+  using namespace om::json;
+  om::fuzz::require(root.is_object() || root.is_array());
+  const auto given = [root](std::string_view key, std::size_t position) -> std::optional<Value> {
+    if (root.is_object()) return root.find(key);
+    for (const Value e : root.elements()) {
+      if (position-- == 0) return e;
+    }
+    return std::nullopt;
+  };
+  const std::optional<Value> x = given("x", 0);
+  const std::optional<Value> v = given("v", 1);
+  const std::optional<Value> m = given("m", 2);
+  om::fuzz::require(x && x->is_number());
+  om::fuzz::require(std::bit_cast<std::uint64_t>(probe.x) ==
+                    std::bit_cast<std::uint64_t>(x->to_f64()));
+  om::fuzz::require(probe.v.has_value() == (v && !v->is_null()));
+  om::fuzz::require(probe.m.has_value() == (m && !m->is_null()));
+  if (probe.v) {
+    om::fuzz::require(v->is_array() && v->size() == probe.v->size());
+    std::size_t i = 0;
+    for (const Value e : v->elements()) {
+      om::fuzz::require(e.kind() == Kind::U64 && e.as_u64() == (*probe.v)[i++]);
+    }
+  }
+  if (probe.m) {
+    om::fuzz::require(m->is_object());
+    const auto& entries = probe.m->entries;
+    std::size_t i = 0;
+    for (const Member member : m->members()) {
+      om::fuzz::require(i < entries.size() && entries[i].first == member.key);
+      om::fuzz::require(entries[i++].second.value().raw() == member.value.raw());
+    }
+    om::fuzz::require(i == entries.size());
+  }
 }
 
 // What a caller sees of one reading: the message with its position, or the config text and the
@@ -88,7 +168,7 @@
   auto doc = parse(text);
   if (doc.ok()) {
     const Value root = doc.value().root();
-    om::fuzz::require(root.raw().size() <= text.size());
+    require_document_holds(root, text);
     std::string config, js;
     FloatMemo memo;
     write_canonical_config(root, config, memo);
@@ -99,9 +179,6 @@
     write_js_json(root, js);
     (void)canonical_json(root, true);
     (void)canonical_metadata_text(root, 4096, 8);
-    if (root.is_object()) {
-      for (const Member m : root.members()) (void)m.value.raw();
-    }
     // The canonical text is itself a document, with the same canonical text while its doubles
     // stay below 2^31.
     auto again = parse(config, {.max_depth = 1000});
@@ -114,6 +191,12 @@
     (void)doc.error().message();
   }
   auto probe = read_typed<Probe>(text);
-  if (!probe.ok()) (void)probe.error().message();
+  // Either reader may accept a text the other refuses (a skipped member's number range and depth
+  // go unchecked in a record), so they are compared where both accept.
+  if (!probe.ok()) {
+    (void)probe.error().message();
+  } else if (doc.ok()) {
+    require_probe_agrees(probe.value(), doc.value().root());
+  }
   return 0;
 }
